The main menu tests mostly check which panels show only at the end of a series of taps. In the panel table, the back key test and the test that starts a level from the weapons panel, a wrong panel on the way passes unnoticed, or the failure does not say which tap caused it. These tests should check the shown panels after each tap or back key press and name the failing step. The same should hold for opening the exit confirmation before quitting, and for the back key while a level loads. No existing check may be lost.

The panel table describes a route as a list of `taps` and one list of `panels`, commented as shown afterwards. The loop taps every path and compares `menu.shown_panels()` with `r.panels` once, after the last tap. Everything the menu shows between the first and the last tap is therefore unchecked within that route.

The table partly makes up for this with prefix rows. "play, later" is the first tap of "mission 1", which is in turn the start of "a level, then the armory", which is the start of "the armory and back". The intermediate states are covered by running the same opening taps again in another row, and each row builds a new `MenuScene`. The coverage depends on somebody remembering to add the shorter row.

One state already falls through that scheme. No row ends at the tap on `level(0)`, so nothing in the table says which panels show once a level is selected. Suppose that tap wrongly left panel 2 showing beside panel 3, and the armory control then hid both. The row "a level, then the armory" would compare `{5}` with `{5}` and pass, although the player had seen two panels at once.

The back key test has the same gap on its way in and a different awkwardness on its way out. It makes four taps without looking at the panels, then collects the result of five back presses into a vector of vectors and compares it with `{{3}, {2}, {1}, {0}, {1}}`. A mismatch there prints two nested lists, and the reader has to count positions to find the press that went wrong. The later tap on Settings is not checked either.

What I want is to put the expected panels beside the action that produces them. A small struct, `PanelStep`, holds a control path and the panels that show after it, and a helper named `walk` performs the steps in order and compares after every one. The table, the back key test and the level start can then share the same form, and a reader sees each tap next to its result.

The back key has to fit into the same list, because the back key test mixes taps and presses. I considered a separate flag in the struct, but it would burden every ordinary tap with an extra value. A named constant, `kBackKey`, holding the text "back key" in place of a path is lighter. It cannot be mistaken for a control in these routes, because every path they tap begins with "Canvas/", and it reads well in a failure message.

For the failure message I use `SCOPED_TRACE` inside the loop, with the step number counted from one and the control. The table's own trace with the route name stays around it, so a failure gives both the route and the step. The comparison stays an `EXPECT_EQ`, which means that one wrong panel does not hide what the later steps do. If a later control cannot be tapped at all, `MenuScene::tap` throws with the path in its message.

The route "levels and back" shows the difference. Today it taps Play, mission 1 and the level panel's Back, and only compares the end with `{2}`. With the new form it compares `{2}` after Play, `{3}` after mission 1 and `{2}` after Back. If mission 1 opened panel 3 without hiding panel 2, the old row could still pass, while the new one reports `{2, 3}` against `{3}` at step 2.

With every step checked, the prefix rows have nothing left to add. "play, later", "settings", "exit asks first", "mission 1" and "a level, then the armory" each become the opening steps of a longer route, with the same panels expected: `{2}`, `{4}`, `{0}`, `{3}` and `{5}`. No expectation disappears, and five fewer scenes are built. The first-run row stays on its own, because there Play leads to `{5}` instead of `{2}`.

I also let the armory route go on all the way home through the on-screen Back controls: `{3}` from the weapons panel, `{2}` from the level panel and `{1}` from the mission panel. Until now each of those controls is tapped only at the end of its own row, so returning through all of them in one session is never exercised. The back key already makes the same journey with the same results, so the expected values are not a guess about new behaviour.

The expectation that rests least on an existing check is `{3}` after a level is tapped. Panel 3 must be showing there, because the armory control tapped next lies inside that panel's description. That no other panel shows follows from the menu's design as its header describes it: the description belongs to level selection, panel 3. I still have to confirm this by running the tests, but a different result would probably be a defect worth seeing.

In the test that starts a level from the weapons panel, the two cases take different ways to the armory. The first run gets there with Play alone and `{5}`. The later run goes through `{2}`, `{3}` and `{3}` to `{5}`, with `level(c.chosen)` as the third control. I write these as two explicit branches, since a single list with conditional values would be harder to read. Start is then a shared step expecting `{3}`, which takes over the existing panel check, and the saved `FirstTime` value is still compared after it.

The same test presses the back key while the level loads and then checks only that the loading screen is still showing. That would not notice another panel opening over it. Making the press a step that expects `{3}` covers this, and it agrees with the header, which says the back key does nothing while a level loads. The check on the loading screen remains after it. In the quit test, the tap on Exit likewise becomes a step expecting `{0}`, so the confirmation is known to be open before the test looks at `quit_requested()`.

Nothing outside these tests has to change, since `tap`, `back_key` and `shown_panels` already offer everything the helper needs. I leave alone the tests that merely open a panel in order to examine its contents, because their subject is the contents and not the way there. The table still checks that each scene opens on `{1}` before its route begins, so a wrong starting panel is not blamed on the first step.

@@ -26,36 +26,60 @@
 
 std::string level(int index) { return kLevels + "Level_" + std::to_string(index + 1); }
 
+// Stands in a step for the back key, where other steps name the control to tap.
+const std::string kBackKey = "back key";
+
+// One step of a way through the menu, and the panels that show right after it.
+struct PanelStep {
+    std::string control;  // the path to tap, or kBackKey
+    std::vector<int> panels;
+};
+
+// Takes the steps in order and checks the shown panels after every one of them.
+void walk(MenuScene& menu, const std::vector<PanelStep>& steps) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const PanelStep& step = steps[i];
+        SCOPED_TRACE(testing::Message() << "step " << i + 1 << ": " << step.control);
+        if (step.control == kBackKey) {
+            menu.back_key();
+        } else {
+            menu.tap(step.control);
+        }
+        EXPECT_EQ(menu.shown_panels(), step.panels);
+    }
+}
+
 struct Route {
     const char* name;
     bool first_run;
-    std::vector<std::string> taps;
-    std::vector<int> panels;  // shown afterwards
+    std::vector<PanelStep> steps;
 };
 
-// The panel table: each control hides and shows the panels it should, nothing else.
+// The panel table: at every step the control hides and shows the panels it should, nothing else.
 TEST(MainMenu, EachControlLeadsToItsPanel) {
     const std::string play = kMainPanel + "Play", mission_1 = "Canvas/Mission_Panel/Mission_1";
     const std::string to_armory = kDescription + "Armory";
     const Route routes[] = {
-        {"play, first run", true, {play}, {5}},
-        {"play, later", false, {play}, {2}},
-        {"settings", false, {kMainPanel + "Settings"}, {4}},
-        {"settings and back", false, {kMainPanel + "Settings", "Canvas/Settings_Panel/Back"}, {1}},
-        {"exit asks first", false, {kMainPanel + "Exit"}, {0}},
-        {"no goes back to the menu", false, {kMainPanel + "Exit", "Canvas/Exit_Panel/Box/No"}, {1}},
-        {"mission 1", false, {play, mission_1}, {3}},
-        {"missions and back", false, {play, "Canvas/Mission_Panel/Back"}, {1}},
-        {"levels and back", false, {play, mission_1, "Canvas/Level_Panel/Back"}, {2}},
-        {"a level, then the armory", false, {play, mission_1, level(0), to_armory}, {5}},
-        {"the armory and back", false, {play, mission_1, level(0), to_armory, "Canvas/Weapons_Panel/Back"}, {3}},
+        {"play, first run", true, {{play, {5}}}},
+        {"settings and back", false, {{kMainPanel + "Settings", {4}}, {"Canvas/Settings_Panel/Back", {1}}}},
+        {"exit asks first, no goes back", false, {{kMainPanel + "Exit", {0}}, {"Canvas/Exit_Panel/Box/No", {1}}}},
+        {"missions and back", false, {{play, {2}}, {"Canvas/Mission_Panel/Back", {1}}}},
+        {"levels and back", false, {{play, {2}}, {mission_1, {3}}, {"Canvas/Level_Panel/Back", {2}}}},
+        {"the armory and all the way back",
+         false,
+         {{play, {2}},
+          {mission_1, {3}},
+          {level(0), {3}},
+          {to_armory, {5}},
+          {"Canvas/Weapons_Panel/Back", {3}},
+          {"Canvas/Level_Panel/Back", {2}},
+          {"Canvas/Mission_Panel/Back", {1}}}},
     };
     for (const Route& r : routes) {
         SCOPED_TRACE(r.name);
         MenuScene menu(r.first_run ? std::function<void(engine::Prefs&)>{} : later_run);
         EXPECT_EQ(menu.shown_panels(), std::vector<int>{1});
-        for (const std::string& path : r.taps) menu.tap(path);
-        EXPECT_EQ(menu.shown_panels(), r.panels);
+        walk(menu, r.steps);
     }
 }
 
@@ -65,24 +89,20 @@
 TEST(MainMenu, TheBackKeyWalksBackToTheExitConfirmation) {
     {
         MenuScene menu(later_run);
-        menu.tap(kMainPanel + "Play");
-        menu.tap("Canvas/Mission_Panel/Mission_1");
-        menu.tap(level(0));
-        menu.tap(kDescription + "Armory");
-        std::vector<std::vector<int>> walk;
-        for (int i = 0; i < 5; ++i) {
-            menu.back_key();
-            walk.push_back(menu.shown_panels());
-        }
-        EXPECT_EQ(walk, (std::vector<std::vector<int>>{{3}, {2}, {1}, {0}, {1}}));
-        menu.tap(kMainPanel + "Settings");
-        menu.back_key();
-        EXPECT_EQ(menu.shown_panels(), std::vector<int>{1});
+        walk(menu, {{kMainPanel + "Play", {2}},
+                    {"Canvas/Mission_Panel/Mission_1", {3}},
+                    {level(0), {3}},
+                    {kDescription + "Armory", {5}},
+                    {kBackKey, {3}},
+                    {kBackKey, {2}},
+                    {kBackKey, {1}},
+                    {kBackKey, {0}},
+                    {kBackKey, {1}},
+                    {kMainPanel + "Settings", {4}},
+                    {kBackKey, {1}}});
     }
     MenuScene first;
-    first.tap(kMainPanel + "Play");
-    first.back_key();
-    EXPECT_EQ(first.shown_panels(), std::vector<int>{5});
+    walk(first, {{kMainPanel + "Play", {5}}, {kBackKey, {5}}});
     EXPECT_FALSE(first.button("Canvas/Weapons_Panel/Back").accepts_input());
 }
 
@@ -324,7 +344,7 @@
 
 TEST(MainMenu, YesOfTheExitConfirmationQuits) {
     MenuScene menu(later_run);
-    menu.tap(kMainPanel + "Exit");
+    walk(menu, {{kMainPanel + "Exit", {0}}});
     EXPECT_FALSE(menu.world.extension<engine::Application>().quit_requested());
     menu.tap("Canvas/Exit_Panel/Box/Yes");
     EXPECT_TRUE(menu.world.extension<engine::Application>().quit_requested());
@@ -358,20 +378,21 @@
             if (!c.first_run) later_run(p);
             p.set_int(keys::Unlocked_Levels, 3);
         });
-        menu.tap(kMainPanel + "Play");
-        if (!c.first_run) {
-            menu.tap("Canvas/Mission_Panel/Mission_1");
-            menu.tap(level(c.chosen));
-            menu.tap(kDescription + "Armory");
-        }
-        menu.tap("Canvas/Weapons_Panel/Start");
+        if (c.first_run) {
+            walk(menu, {{kMainPanel + "Play", {5}}});
+        } else {
+            walk(menu, {{kMainPanel + "Play", {2}},
+                        {"Canvas/Mission_Panel/Mission_1", {3}},
+                        {level(c.chosen), {3}},
+                        {kDescription + "Armory", {5}}});
+        }
+        walk(menu, {{"Canvas/Weapons_Panel/Start", {3}}});
         EXPECT_EQ(menu.prefs.get_string(keys::FirstTime), "false");
-        EXPECT_EQ(menu.shown_panels(), std::vector<int>{3});
         EXPECT_TRUE(menu.shown("Canvas/Level_Panel/Loading_Screen"));
         EXPECT_FALSE(menu.shown(kLevels.substr(0, kLevels.size() - 1)));
         EXPECT_FALSE(menu.shown("Canvas/Level_Panel/Back"));
         // The back key does nothing while the level loads.
-        menu.back_key();
+        walk(menu, {{kBackKey, {3}}});
         EXPECT_TRUE(menu.shown("Canvas/Level_Panel/Loading_Screen"));
         engine::SceneManager& scenes = engine::Content::of(menu.world).scenes();
         ASSERT_TRUE(menu.driver.run_until([&] { return scenes.current_scene() == 1; }, 600));
